The refusal tests for the level text leave gaps. A bad pin, direction or colour is only tried in a level's first line, so a reader that checked no further would pass. The list of directions is never left out or given the wrong type, the blue channel is never broken, the example is cut at just one length, and nothing is tried at the nesting limit itself. Please cover these cases, including a text nested exactly to the limit, which must still be read. A damaged level file must be refused with its reason, never half read.

The table in MalformedTextIsRefusedWithWhatIsWrong gives each broken text a label and a piece that the error must contain. The loop below it checks three things: the text is refused, the reason is found in the error, and the level handed back is empty. Those checks are right. The weakness is in which texts reach them.

The cases that break a single entry are built on red, a list with one colour, or on an equally short list of their own. The level therefore has one line, and the broken entry belongs to that line. A reader that validated entry 0 and copied the rest unchecked would satisfy all of them. The case with two lines, "more lines than colours", is about unequal lengths and says nothing about the later entries.

Take the lines [[1,2],[3,-4]] with two directions and two sound colours. No present case resembles it: the pin -1 sits in the only line of its level. With the new case, the reader has to get past a sound first line, then refuse -4 with "not a pin number" and return Level{}. That is also a stronger test of the rule against half a level, because a complete line has been read before the fault appears.

I want the same for the other kinds of entry. A bare 3 in place of the second line, the text "false" as the second direction, and a 7 as the second colour each have a sound entry before them. Their expected phrases are the ones the table already uses for first entries: "not a list of pin numbers", "not true or false" and "not a colour". All three lists have two entries in these cases, so the length check cannot be what refuses them.

The lists themselves are covered unevenly. The table leaves out listColors, and it gives listLineNames as 3, but listLinesDirection is neither omitted nor given a wrong type. ParseLevelJson promises that it needs all three lists, so I add the missing-list case for the directions and the wrong-type cases for the directions and the colours. The wording I expect follows the sibling messages with the member name swapped. The reader probably builds these messages in one shared way, and that is the one assumption here to confirm when the tests run.

The colour channels have a similar hole. The value 256 is tried on "r", -1 on "g", and a missing member on "a", while "b" is never broken at all. Writing every combination into the table would mean twenty nearly identical rows. A loop over the four channels and five faults is shorter, and it makes it obvious that no channel has been skipped. The error has to contain the quoted channel name, which is what the present colour byte cases ask for.

Four of the faults are wrong values: 256, -1, 0.5 and the text "7". The colour record is written as integers from 0 to 255, so none of them is a byte. The fifth puts a member called "other" where the channel belongs, which leaves the channel missing while the colour still has four members. A reader that took the members by position or only counted them would accept that text, whereas one that looks them up by name refuses it.

Generated texts carry a risk of their own: if the builder produced malformed JSON, every text would be refused, though for the wrong reason. Asking for the channel name already guards against most of that. I also pass each channel once with the value 255 and require the result to be ok. This shows that the surrounding text is sound and that the fault alone causes the refusal.

Cutting is tested at 40 characters only, a point inside a member name. A file that was only partly written can end anywhere: after a comma, between two lists, or just before the final brace. The example is a single object, so no proper prefix of it is valid JSON, and the expected phrase is "not valid JSON" at every length from 0 up to one less than the whole. The test can therefore try all of them with no exceptions to the rule.

For the cuts I pass a std::string_view into the example instead of a copied std::string. ParseLevelJson takes a view, and behind each shortened view the rest of the example still lies in memory. A reader that ignored the length and ran on to the terminating zero would see the whole level and accept it. A copy would hide that mistake. This is the reason for including string_view directly.

The depth rule has a documented limit, kMaxLevelJsonDepth, which is 8, and only a text deeper than that is refused. The existing case with the extra member "x" goes several levels past the limit, so it cannot tell a limit of 8 from a slightly higher one. The other side matters as well, because a reader that refused at 8 would be too strict. I test both sides and use the constant itself, so the test follows the limit if it is ever changed.

The header says that a level needs a depth of 3, which is the root object, a list and an entry, so the root counts as one. To reach depth 8, the extra member must hold seven nested lists inside the root object. That text must be accepted and must give ExampleLevel(), since other members are ignored. With eight lists the depth is 9, and the error must contain "nested too deeply". In both texts the rest of the example is intact, so the depth alone decides the outcome.

The new tests need the same three checks as the table loop. Copying them would invite someone to forget the empty-level check in one place, so I move them into a helper, ExpectRefused, and the loop calls it too. The conditions and the failure messages stay as they are. A failure will now be reported at a line inside the helper, but the label still identifies the text, so each generated text gets a label that describes it.

I considered leaving all this to the randomly edited texts. They are the wrong tool here, since they can only require a whole level or some error. They cannot say which reason is right, and they give no assurance that a particular channel or cut is ever reached. Fixed cases state that outright and leave the random sequence undisturbed. The deep case that lacks two lists also has to stay last in the table, because the comment above the table refers to it by that position.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pinstool/rules/LevelJson.h"
 
@@ -13,9 +14,10 @@
 
 // Pins down the level text in both directions: LevelToJson must give these exact bytes, and
 // ParseLevelJson must read them back to the same Level. The reader is then given looser spacing
-// and member order, a table of broken texts, and thousands of randomly edited copies of this
-// example. The rule throughout is all or nothing: a result is either a level whose three lists
-// have equal length, or an error beside an empty level.
+// and member order, a table of broken texts, faults in each colour channel, this example cut at
+// every length, nesting on both sides of the limit, and thousands of randomly edited copies of
+// this example. The rule throughout is all or nothing: a result is either a level whose three
+// lists have equal length, or an error beside an empty level.
 const char kExample[] = R"({"listLineNames":[[12,13,30],[40,41]],"listLinesDirection":[true,false],)"
                         R"("listColors":[{"r":255,"g":0,"b":0,"a":255},{"r":0,"g":255,"b":0,"a":128}]})";
 
@@ -73,8 +75,30 @@
            colours + "}";
 }
 
+// A list of two colours: the first is sound, and the second has `member` in the place of the
+// named channel. Its other channels are 0.
+std::string ColoursWithSecond(const std::string& channel, const std::string& member) {
+    std::string second;
+    for (const char* name : {"r", "g", "b", "a"}) {
+        if (!second.empty()) second += ",";
+        second += channel == name ? member : "\"" + std::string(name) + "\":0";
+    }
+    return R"([{"r":255,"g":0,"b":0,"a":255},{)" + second + "}]";
+}
+
+// The three checks that every refused text must pass; `what` labels the text in failure messages.
+void ExpectRefused(const std::string& what, std::string_view text, const std::string& saying) {
+    const ParsedLevel parsed = ParseLevelJson(text);
+    EXPECT_FALSE(parsed.ok()) << what;
+    EXPECT_NE(parsed.error.find(saying), std::string::npos) << what << ": " << parsed.error;
+    EXPECT_EQ(parsed.level, Level{}) << what << ": a refused text must not hand back half a level";
+}
+
 TEST(PinRules_Json, MalformedTextIsRefusedWithWhatIsWrong) {
     const std::string red = R"([{"r":255,"g":0,"b":0,"a":255}])";
+    // For the cases whose first line is sound and whose second is not: a reader that checks only
+    // the first entry of a list must not pass.
+    const std::string redGreen = R"([{"r":255,"g":0,"b":0,"a":255},{"r":0,"g":255,"b":0,"a":255}])";
     // Each case aims at one reason. Cutting at 40 characters ends just inside the second member's
     // name. In the length cases every list is valid alone: two lines and two directions against
     // one colour, then one line and one colour against no directions. The last case also lacks two
@@ -87,7 +111,10 @@
         {"array root", "[]", "does not hold a JSON object"},
         {"no lists", "{}", "no \"listLineNames\""},
         {"no colours", R"({"listLineNames":[],"listLinesDirection":[]})", "no \"listColors\""},
+        {"no directions", R"({"listLineNames":[],"listColors":[]})", "no \"listLinesDirection\""},
         {"lines not a list", Wrap("3", "[]", "[]"), "\"listLineNames\" is not a list"},
+        {"directions not a list", Wrap("[]", "true", "[]"), "\"listLinesDirection\" is not a list"},
+        {"colours not a list", Wrap("[]", "[]", R"({"r":0})"), "\"listColors\" is not a list"},
         {"line not a list", Wrap("[3]", "[true]", red), "not a list of pin numbers"},
         {"negative pin", Wrap("[[1,-1]]", "[true]", red), "not a pin number"},
         {"fraction pin", Wrap("[[1,2.5]]", "[true]", red), "not a pin number"},
@@ -98,16 +125,18 @@
         {"colour byte negative", Wrap("[[1,2]]", "[true]", R"([{"r":0,"g":-1,"b":0,"a":255}])"), "\"g\""},
         {"colour without alpha", Wrap("[[1,2]]", "[true]", R"([{"r":0,"g":0,"b":0}])"), "\"a\""},
         {"colour as list", Wrap("[[1,2]]", "[true]", "[[255,0,0,255]]"), "not a colour"},
+        {"second line not a list", Wrap("[[1,2],3]", "[true,false]", redGreen), "not a list of pin numbers"},
+        {"negative pin in second line", Wrap("[[1,2],[3,-4]]", "[true,false]", redGreen), "not a pin number"},
+        {"second direction as text", Wrap("[[1,2],[3,4]]", R"([true,"false"])", redGreen), "not true or false"},
+        {"second colour as number",
+         Wrap("[[1,2],[3,4]]", "[true,false]", R"([{"r":255,"g":0,"b":0,"a":255},7])"), "not a colour"},
         {"more lines than colours", Wrap("[[1,2],[3,4]]", "[true,false]", red), "differ in length"},
         {"fewer directions", Wrap("[[1,2]]", "[]", red), "differ in length"},
         {"nested too deep", std::string(40, '[') + std::string(40, ']'), "nested too deeply"},
         {"deep in an extra member", R"({"x":[[[[[[[[[[1]]]]]]]]]],"listLineNames":[]})", "nested too deeply"},
     };
     for (const BadText& c : cases) {
-        const ParsedLevel parsed = ParseLevelJson(c.text);
-        EXPECT_FALSE(parsed.ok()) << c.what;
-        EXPECT_NE(parsed.error.find(c.saying), std::string::npos) << c.what << ": " << parsed.error;
-        EXPECT_EQ(parsed.level, Level{}) << c.what << ": a refused text must not hand back half a level";
+        ExpectRefused(c.what, c.text, c.saying);
     }
 }
 
@@ -118,6 +147,49 @@
     // The refused value alone is over 5000 characters, so an error under 200 must have shortened
     // it.
     EXPECT_LT(parsed.error.size(), 200u) << parsed.error;
+}
+
+TEST(PinRules_Json, EachChannelOfASecondColourIsCheckedAndNamed) {
+    const std::string lines = "[[1,2],[3,4]]";
+    const std::string directions = "[true,false]";
+    for (const char* name : {"r", "g", "b", "a"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        // With a sound value the same text is a level, so the refusals below are due to the fault
+        // alone.
+        const ParsedLevel sound =
+            ParseLevelJson(Wrap(lines, directions, ColoursWithSecond(name, quoted + ":255")));
+        EXPECT_TRUE(sound.ok()) << name << ": " << sound.error;
+        // The last member has another name: the colour still has four members but lacks the channel.
+        for (const std::string& member : {quoted + ":256", quoted + ":-1", quoted + ":0.5",
+                                          quoted + R"(:"7")", std::string(R"("other":0)")}) {
+            ExpectRefused(member + " for channel " + name,
+                          Wrap(lines, directions, ColoursWithSecond(name, member)), quoted);
+        }
+    }
+}
+
+TEST(PinRules_Json, ExampleCutAtEveryLengthIsNotValidJson) {
+    // Views into the whole example, not copies: the rest of the text still follows each cut in
+    // memory, so a reader that ran past the end of its view would be caught.
+    const std::string_view whole = kExample;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ExpectRefused("cut to " + std::to_string(length) + " characters", whole.substr(0, length),
+                      "not valid JSON");
+    }
+}
+
+TEST(PinRules_Json, NestingIsReadUpToTheLimitAndRefusedOnePastIt) {
+    // The example with an extra member that nests to the given depth. The root object counts as
+    // one, so the member holds one list fewer.
+    const auto nestedTo = [](int depth) {
+        const auto lists = static_cast<std::size_t>(depth - 1);
+        return R"({"x":)" + std::string(lists, '[') + std::string(lists, ']') + "," +
+               std::string(kExample).substr(1);
+    };
+    const ParsedLevel atLimit = ParseLevelJson(nestedTo(kMaxLevelJsonDepth));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.level, ExampleLevel());
+    ExpectRefused("one past the limit", nestedTo(kMaxLevelJsonDepth + 1), "nested too deeply");
 }
 
 // Damaged copies of a real file: each is either a whole level or refused with a reason, never half of one.
